The package install tests never use the install options, and they ignore what the start-up clean-up reports. As a result, much of the documented contract is unpinned. The tests should check that the program's own executable is replaced last, and that both files of a two-file package are staged and journalled before the first one is swapped. They should check that a failed staging swaps nothing, and that an old file moved aside during a swap is gone after the next start. They should also check the clean-up's report, including whether the executable itself was replaced. Existing checks must stay.

The install has two entry points that matter here, `install_update_files` and `remove_update_leftovers`. Both accept an `InstallOptions` value, which names the running program's executable and can replace the function that puts a staged file in place. The clean-up also returns a `StartupRepair` with two flags, `program_replaced` and `journal_kept`. At the places I want to change, the tests call both functions without options, and the three clean-up calls discard the result.

That leaves a gap, because these tests compare files only after a step has finished. The contract in the header is largely about order: all files are staged first, then the journal is written, then the files are swapped, with the executable last. An install that swapped the executable first would leave the same final bytes as a correct one. The difference would appear only when the install is cut off, which is exactly the situation the design exists for.

The most direct way to observe the order is the `replace_file` option, which the header says is there so that tests can stand in for the operating system. I prefer it to killing a process at a chosen moment or polling the folder from another thread, since both of those depend on timing. A replacer is called at the exact point of interest and can look at the folder while the install is in progress.

I want one small helper, `recording_replacer`, which renames the staged file onto its destination and appends the destination's file name to a vector. It also checks that the staged path is the destination path plus `STAGED_SUFFIX`, so this rule is pinned wherever the helper is used. It returns `std::nullopt` because a plain rename puts nothing aside. Recording file names instead of full paths keeps the expected values short, and the names in each package are distinct.

For the order of the executable, the package holds `app.bin`, `lib/core.so`, `plugins/view.so` and `readme.txt`, and an old version of each file already exists. `app.bin` comes first both alphabetically and in the package, so neither of those orders would put it last by accident. With `program_file` set to `app.bin`, the last recorded name must be `app.bin`. I do not assert the order of the other three, only that the sorted names are `app.bin`, `core.so`, `readme.txt` and `view.so`, so that each file is swapped exactly once.

The second case concerns what is true at the first swap. With `a.bin` and `sub/b.bin` in the package, the replacer checks on its first call that the destinations still hold "old a" and "old b", that the staged copies hold "new a" and "new b", and that the journal mentions both paths. I search the journal text for the paths instead of comparing the whole text, because the order of its lines is not something this case should fix. On both calls the journal must exist, and after the install it must be gone.

The failed staging case already has a good setup: `z.bin.new-update` is occupied by a folder, so staging `z.bin` fails after `a.bin` has an old version in place. Today the test expects a `std::runtime_error` and then reads "old a" from `a.bin`. Those checks would also pass if `a.bin` were replaced and then restored. With a recording replacer, the vector of swapped names must be empty, which distinguishes never having touched the file from having repaired it. The existing checks stay as they are.

Using the recorder there does replace the platform's own replacer in that one test. I accept this because the header promises that nothing is replaced when a file cannot be staged, so the platform's function should not be reached at all. If it were reached wrongly, the recorder would expose it, whereas the present checks might not.

The `FileReplacer` contract also allows the old file to be moved aside and its new location returned, which is the Windows behaviour. A short replacer in the test can do the same on any system: if the destination exists, it is renamed with `ASIDE_SUFFIX`, and then the staged file takes its place. The package holds `a.bin`, which has an old version, and `c.bin`, which has none, so both a path and an empty result are returned. I do not assert whether `a.bin.old-update` is still there straight after the install, only that no leftovers exist after the next clean-up and that both new files remain.

For the report, the existing interrupted cases are natural places for the simple checks. In the case with a journal listing `a.bin`, `b.bin`, `sub/c.bin` and `d.bin`, the install is finished, so `journal_kept` must be false. In the case without a journal, and in the one that removes leftovers of earlier updates, nothing waits and no executable is replaced, so both flags must be false.

A true `program_replaced` needs a case of its own with `program_file` set. I start with a journal that lists only `lib.so`: the clean-up puts "new lib" in place, leaves `app.bin` as "old app", and must report false. Then a journal listing `app.bin` with a staged "new app" must give true. A third start finds nothing to do and must report false again, so the flag describes one start and not the history of the folder.

I leave out files that the operating system refuses to replace. Simulating that through the option means throwing `platform::FileReplaceError`, whose construction belongs to another header, and I would have to check that header before relying on it. A `journal_kept` that is true belongs to the same subject, so I do not claim that these cases cover it. I also avoid a case for a journal that cannot be read, since its exact trigger would need the same kind of check.

On the language side, designated initialisers suit `InstallOptions`, because each of its members has a default and a test can name only the one it needs. The project headers already use `std::span`, so the language version is sufficient. The helper and the new cases need `<algorithm>` for sorting and `<optional>` for the replacer's return type, and I include `<string>` and `<vector>` beside them because the new code uses both directly.

The introductory comment at the top says that the interrupted cases build their states by hand and call the clean-up directly. That remains true, but a reader should also learn why some tests pass a replacer, so I add one sentence on it. No production code changes, and every expected value follows from the documented contract in the header.

@@ -4,16 +4,34 @@
  * brings into the program folder. New files wait there as ".new-update", old ones move aside as
  * ".old-update", and a journal marks the point from which an interrupted install is finished
  * instead of dropped. The interrupted cases build those states by hand and call the clean-up
- * directly.
+ * directly. Where the swaps themselves matter, a test passes its own replacer in InstallOptions
+ * and looks at the folder while the install is under way.
  */
 #include "update/package_install.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "package_install_fixture.h"
 
 namespace vq {
 namespace {
+
+// Swaps by a plain rename, with nothing put aside, and notes each destination's file name in order.
+FileReplacer recording_replacer(std::vector<std::string>& replaced) {
+    return [&replaced](const fs::path& staged, const fs::path& destination) -> std::optional<fs::path> {
+        fs::path beside = destination;
+        beside += STAGED_SUFFIX;
+        EXPECT_EQ(staged, beside);
+        fs::rename(staged, destination);
+        replaced.push_back(destination.filename().string());
+        return std::nullopt;
+    };
+}
 
 TEST_F(PackageInstallTest, ASingleTopFolderIsInstalledByItsContents) {
     const auto source =
@@ -111,7 +129,12 @@
     const auto source = unpack_update_package(package_of({{"a.bin", "new a"}, {"z.bin", "new z"}}), unpack);
     // The second file cannot be written (as on a full disk): its staged name is taken by a folder.
     fs::create_directories(program / "z.bin.new-update" / "occupied");
-    EXPECT_THROW(install_update_files(source, program, log), std::runtime_error);
+    // The old a.bin below must never have been touched, not merely be back: nothing is swapped
+    // before every file is staged.
+    std::vector<std::string> replaced;
+    const InstallOptions options{.replace_file = recording_replacer(replaced)};
+    EXPECT_THROW(install_update_files(source, program, log, options), std::runtime_error);
+    EXPECT_TRUE(replaced.empty());
     EXPECT_EQ(test::read_bytes(program / "a.bin"), "old a");
     EXPECT_FALSE(fs::exists(program / "z.bin"));
 }
@@ -132,8 +155,9 @@
     // staged copies would leave the program without it.
     test::write_bytes(program / INSTALL_JOURNAL_NAME, "a.bin\nb.bin\nsub/c.bin\nd.bin\n");
 
-    remove_update_leftovers(program, log);
-
+    const auto repair = remove_update_leftovers(program, log);
+
+    EXPECT_FALSE(repair.journal_kept);
     const std::pair<const char*, const char*> expected[] = {
         {"a.bin", "new a"}, {"b.bin", "new b"}, {"sub/c.bin", "new c"}, {"d.bin", "new d"}};
     for (const auto& [name, content] : expected) {
@@ -151,8 +175,10 @@
     // files are not mixed.
     test::write_bytes(program / "b.bin.new-update", "new b, half writ");
 
-    remove_update_leftovers(program, log);
-
+    const auto repair = remove_update_leftovers(program, log);
+
+    EXPECT_FALSE(repair.program_replaced);
+    EXPECT_FALSE(repair.journal_kept);
     EXPECT_EQ(test::read_bytes(program / "a.bin"), "old a");
     EXPECT_FALSE(fs::exists(program / "b.bin"));
     EXPECT_TRUE(leftovers().empty());
@@ -163,6 +189,103 @@
     install_update_files(unpack_update_package(package_of({{"a.bin", "new a"}}), unpack), program, log);
     EXPECT_FALSE(fs::exists(program / INSTALL_JOURNAL_NAME));
     EXPECT_TRUE(leftovers().empty());
+}
+
+TEST_F(PackageInstallTest, TheProgramsOwnFileIsReplacedLast) {
+    // app.bin comes first by name and in the package, so neither order would put it last.
+    const std::vector<ArchiveEntry> entries{{"app.bin", "new app"},
+                                            {"lib/core.so", "new core"},
+                                            {"plugins/view.so", "new view"},
+                                            {"readme.txt", "new readme"}};
+    for (const auto& entry : entries) {
+        fs::create_directories((program / entry.path).parent_path());
+        test::write_bytes(program / entry.path, "old");
+    }
+    const auto source = unpack_update_package(package_of(entries), unpack);
+    std::vector<std::string> replaced;
+    const InstallOptions options{.program_file = program / "app.bin",
+                                 .replace_file = recording_replacer(replaced)};
+    EXPECT_EQ(install_update_files(source, program, log, options).copied, 4);
+    ASSERT_FALSE(replaced.empty());
+    EXPECT_EQ(replaced.back(), "app.bin");
+    std::sort(replaced.begin(), replaced.end());
+    EXPECT_EQ(replaced, (std::vector<std::string>{"app.bin", "core.so", "readme.txt", "view.so"}));
+    for (const auto& entry : entries) {
+        EXPECT_EQ(test::read_bytes(program / entry.path), entry.content) << entry.path;
+    }
+}
+
+TEST_F(PackageInstallTest, FilesAreStagedAndListedBeforeTheFirstSwap) {
+    fs::create_directories(program / "sub");
+    test::write_bytes(program / "a.bin", "old a");
+    test::write_bytes(program / "sub" / "b.bin", "old b");
+    const auto source =
+        unpack_update_package(package_of({{"a.bin", "new a"}, {"sub/b.bin", "new b"}}), unpack);
+    std::vector<std::string> replaced;
+    const auto swap_files = recording_replacer(replaced);
+    InstallOptions options;
+    options.replace_file = [&](const fs::path& staged, const fs::path& destination) {
+        EXPECT_TRUE(fs::exists(program / INSTALL_JOURNAL_NAME));
+        if (replaced.empty()) {
+            const auto journal = test::read_bytes(program / INSTALL_JOURNAL_NAME);
+            EXPECT_NE(journal.find("a.bin"), std::string::npos);
+            EXPECT_NE(journal.find("sub/b.bin"), std::string::npos);
+            EXPECT_EQ(test::read_bytes(program / "a.bin"), "old a");
+            EXPECT_EQ(test::read_bytes(program / "sub" / "b.bin"), "old b");
+            EXPECT_EQ(test::read_bytes(program / "a.bin.new-update"), "new a");
+            EXPECT_EQ(test::read_bytes(program / "sub" / "b.bin.new-update"), "new b");
+        }
+        return swap_files(staged, destination);
+    };
+    install_update_files(source, program, log, options);
+    EXPECT_EQ(replaced.size(), 2u);
+    EXPECT_FALSE(fs::exists(program / INSTALL_JOURNAL_NAME));
+}
+
+TEST_F(PackageInstallTest, AnOldFileMovedAsideByItsSwapIsGoneAfterTheNextStart) {
+    test::write_bytes(program / "a.bin", "old a");
+    const auto source = unpack_update_package(package_of({{"a.bin", "new a"}, {"c.bin", "new c"}}), unpack);
+    // As on Windows: an old file is renamed aside first. c.bin has none.
+    InstallOptions options;
+    options.replace_file = [](const fs::path& staged, const fs::path& destination) {
+        std::optional<fs::path> aside;
+        if (fs::exists(destination)) {
+            aside = destination;
+            *aside += ASIDE_SUFFIX;
+            fs::rename(destination, *aside);
+        }
+        fs::rename(staged, destination);
+        return aside;
+    };
+    EXPECT_EQ(install_update_files(source, program, log, options).copied, 2);
+    remove_update_leftovers(program, log);
+    EXPECT_EQ(test::read_bytes(program / "a.bin"), "new a");
+    EXPECT_EQ(test::read_bytes(program / "c.bin"), "new c");
+    EXPECT_TRUE(leftovers().empty());
+}
+
+TEST_F(PackageInstallTest, TheNextStartTellsWhetherItReplacedTheProgramItself) {
+    const InstallOptions options{.program_file = program / "app.bin"};
+    test::write_bytes(program / "app.bin", "old app");
+    test::write_bytes(program / "lib.so", "old lib");
+
+    test::write_bytes(program / "lib.so.new-update", "new lib");
+    test::write_bytes(program / INSTALL_JOURNAL_NAME, "lib.so\n");
+    const auto library_only = remove_update_leftovers(program, log, options);
+    EXPECT_FALSE(library_only.program_replaced);
+    EXPECT_FALSE(library_only.journal_kept);
+    EXPECT_EQ(test::read_bytes(program / "lib.so"), "new lib");
+    EXPECT_EQ(test::read_bytes(program / "app.bin"), "old app");
+
+    test::write_bytes(program / "app.bin.new-update", "new app");
+    test::write_bytes(program / INSTALL_JOURNAL_NAME, "app.bin\n");
+    const auto with_program = remove_update_leftovers(program, log, options);
+    EXPECT_TRUE(with_program.program_replaced);
+    EXPECT_FALSE(with_program.journal_kept);
+    EXPECT_EQ(test::read_bytes(program / "app.bin"), "new app");
+
+    // The report is about one start: the one after finds nothing to do.
+    EXPECT_FALSE(remove_update_leftovers(program, log, options).program_replaced);
 }
 
 TEST_F(PackageInstallTest, LeftoversOfEarlierUpdatesGoAtTheNextStart) {
@@ -176,7 +299,9 @@
         fs::create_directories((program / name).parent_path());
         test::write_bytes(program / name, "x");
     }
-    remove_update_leftovers(program, log);
+    const auto repair = remove_update_leftovers(program, log);
+    EXPECT_FALSE(repair.program_replaced);
+    EXPECT_FALSE(repair.journal_kept);
     EXPECT_FALSE(fs::exists(program / "app.old-update"));
     EXPECT_FALSE(fs::exists(program / "resources/web.so.old-update-2"));
     EXPECT_FALSE(fs::exists(program / "x.new-update"));
